An upload part whose Content-Disposition header is folded, so that it goes on in a next line starting with a space or tab, loses every parameter on the continuation lines. parseUpload should read those parameters too, so that uploads from clients that fold this header are understood.

The header loop in parseUpload looks at one line at a time. It hands a line to parseDisposition only when that line starts with "content-disposition:", and any other line is stepped over. A folded continuation starts with a space or tab, so it fails that test and its parameters are dropped. Multipart headers may be folded this way, so a well-formed part can lose its name or filename.

Take a part whose header is `Content-Disposition: form-data;` followed by the line ` name="file"; filename="C:\a.png"`. At present only the first line is parsed, so disposition has neither name nor filename, and the part is not recognised as the file. With the continuation joined on, the parsed text is `Content-Disposition: form-data; name="file"; filename="C:\a.png"`, and both values arrive. Only the line break is dropped and the leading whitespace stays, which is how unfolding works.

I collect the header text in the loop and parse it once when the loop ends. Parsing again after each continuation would also work, but it would reread the growing text for every folded line, and the fuzzer feeds parseUpload arbitrary bodies. The joined text needs its own std::string, because the CRLF sits between the pieces in the body and a single view cannot leave it out.

A continuation belongs to the header directly before it, so a flag has to record whether that header was Content-Disposition. A folded Content-Type line must not leak into the disposition. A second Content-Disposition line still replaces the first, and reading line.front() is safe because the blank line has already left the loop. A part without that header now passes an empty string to parseDisposition, which probably yields no parameters, but I have to check that. Tests should pin down the folded example with a space and with a tab, a folded Content-Type after an ordinary disposition, and a folded "id" part that ends at the delimiter without a blank line.

@@ -221,7 +221,9 @@
         pos += 2;
         // Header lines up to a blank line; the editor's "id" part has none and ends
         // at the next delimiter line instead.
-        Disposition disposition;
+        // The part's last Content-Disposition line, with its folded lines joined on.
+        std::string dispositionHeader;
+        bool inDisposition = false;
         bool hasContent = false;
         for (;;) {
             // Header lines run up to a blank line, which means content follows, or up to a
@@ -240,11 +242,20 @@
             if (line.substr(0, delimiter.size()) == delimiter) {
                 break;  // pos stays on the delimiter
             }
-            if (startsWithNoCase(line, "content-disposition:")) {
-                disposition = parseDisposition(line);
+            // A line that starts with a space or tab continues the header before it, so it
+            // counts only when that header is Content-Disposition.
+            const bool folded = line.front() == ' ' || line.front() == '\t';
+            if (!folded) {
+                inDisposition = startsWithNoCase(line, "content-disposition:");
+                if (inDisposition) {
+                    dispositionHeader = line;
+                }
+            } else if (inDisposition) {
+                dispositionHeader += line;
             }
             pos = lineEnd + 2;
         }
+        const Disposition disposition = parseDisposition(dispositionHeader);
         std::string_view content;
         if (hasContent) {
             // Only a delimiter followed by "--" or a line end ends the content; the
